The tests of the section host state cover too little of what the undo and layer functions promise. The undo cases start with HIGHLIGHT and CMDECHO at 1 and look at them only after the group is closed. No case has the group bit set while undo is off or limited to one command. For layers, locked layers, the colours at the ends of the valid range and colours beyond 0 and 256 are untested. Please cover these conditions, keeping every present check, so that a regression in a drawing's variables or layers shows up in the tests.

UndoGroupByUndoControl runs four UNDOCTL values, 0, 5, 3 and 9, and counts the undo commands that UndoGroupBegin and UndoGroupEnd send. Those four rows are sound, but they leave holes. The documented contract is that UndoGroupBegin acts when undo is on and not limited to one command, while UndoGroupEnd acts when undo is on and a group is open. These are different conditions, and the four rows do not separate them well.

The bits make this concrete. The rows treat bit 1 as undo being on, bit 2 as one-command undo and bit 8 as an open group. The only initial value with bit 8 set is 9, where undo is also on and unlimited. If UndoGroupEnd tested bit 8 alone and forgot bit 1, rows 0 and 3 would still expect and see no command, because neither has bit 8. A row with UNDOCTL 8 catches this, since undo is off there and both counts have to be 0.

UNDOCTL 11 is the other useful value: undo is on, limited to one command, and a group is open. By the contract UndoGroupBegin sends nothing, and UndoGroupEnd then sends one command containing _END. The present rows never expect 0 from the first call and 1 from the second. The new row therefore also shows that closing follows the state of the host and not whether the preceding UndoGroupBegin opened something.

The second weakness is the guard around the drawing variables. HIGHLIGHT and CMDECHO are both set to 1 in every row and compared with "1" at the end. A guard that saved nothing and simply wrote 1 to both would pass. With UNDOCTL 5 and both variables at 0, the same faulty guard would leave "1" where the test wants "0". So I make the starting value part of the row and repeat UNDOCTL 5 and 9, the rows where UndoGroupBegin sends commands, with 0.

The variables are also read only once, after UndoGroupEnd. Each of the two functions is documented to guard them for its own duration, so they should be back as soon as UndoGroupBegin returns. In the real program a graph runs between the two calls, and it probably prompts and draws in that time, so a disturbed HIGHLIGHT would matter there. Checking right after the first call, in addition to the second, also keeps the later function from hiding a fault in the earlier one. Because the same two comparisons are then needed twice, I put them in a small fixture helper that reports the UNDOCTL value on failure.

I considered a nested loop over both starting values for every UNDOCTL value. It would re-indent the whole body and add runs in which neither function sends anything, where the guard has little chance to go wrong. A field in the table is smaller and leaves the body readable. I also turn the inline list into an array with a comment on each row, because eight rows in a sentence-style comment would be hard to match to their meaning.

I thought about asserting that bit 8 is clear after UndoGroupEnd. That depends on how the stand-in host treats _END, which would still have to be checked, so I leave it out and rely on the command count and the _END text. The return values of the two undo functions are likewise left alone, because they are the status of whichever host call came last.

The layer test has the same character. It makes om_axes with colour 3 and checks only bit 1 of group 70, although a new layer is promised to be unlocked as well as thawed. Masking with both bits 1 and 4 and expecting 0 keeps the old check and adds the lock. After that the one test goes on to default colours, an existing layer and the empty name, so a failed ASSERT in the middle hides everything behind it. I split it into three tests, each of which still requires that no message box was recorded.

For colours, the rule is that a new layer takes the given colour when 0 < color < 256. The present loop covers 0 and 256 and picks between them with name[3] == 'g', which is awkward and has no room for a third value. A table of name, colour and expected colour replaces it. The values 1 and 255 must come back unchanged, while -1, 0, 256 and 257 must give the colour of the layer plain. For instance, om_text still passes 256 and expects the default, whereas om_last passes 255 and expects 255. A slip such as color < 255 passes today with 3 and 256, and fails with the new case. The value -1 guards against a check that only excludes zero.

For existing layers, the present code makes om_logs with flags 1 and colour 5, asks for colour 2, and expects the frozen bit and colour 5 to remain. A locked layer is just as much the user's own choice, and nothing notices if it gets unlocked. The new table holds flags 0, 4, 5 and 1, all with colour 5, and expects the same flags and colour afterwards. The flags 0 case is worth having because an ordinary layer is probably the most common one met in a drawing, and it must not be recoloured either.

Each of those layers must also become current, which the present test states for om_logs only at the very end, after the call with the empty name. I check CLAYER inside the loop for every layer and put om_logs last, so the existing assertion that an empty name leaves "om_logs" current still holds as written. The result of 0, documented as constant, is now checked for the existing layers and for the empty name too.

Everything here rests on the documented contract of these functions and on host calls that the tests already use, so no other file has to change. The assertions that exist today all survive, some with a wider mask or more inputs. One detail should still be checked separately: the tests look for records of kind "messagebox", whereas the stand-in's interface gives "msgbox" as an example kind. I keep the present name, since changing it is a different question.

@@ -32,6 +32,11 @@
             if (c.find("EXPERT") == std::string::npos) undo.push_back(c);
         return undo;
     }
+    // The drawing variables that the undo functions guard both have `value`.
+    static void ExpectDrawingVariables(int value, int undoctl) {
+        EXPECT_EQ(Host::Variable("HIGHLIGHT"), std::to_string(value)) << undoctl;
+        EXPECT_EQ(Host::Variable("CMDECHO"), std::to_string(value)) << undoctl;
+    }
     static int LayerGroup(const char* name, int code) {
         hst_resbuf* record = hst_tblsearch("LAYER", name, 0);
         int value = -999;
@@ -45,16 +50,28 @@
 TEST_F(SectionHost, UndoGroupByUndoControl) {
     struct Case {
         int undoctl;
+        int drawing;        // HIGHLIGHT and CMDECHO before the calls
         size_t begin, end;  // undo commands sent by UndoGroupBegin, then by UndoGroupEnd
     };
-    // Off; on with no group; one-command undo; a group already open.
-    for (const Case& c : {Case{0, 0, 0}, Case{5, 1, 1}, Case{3, 0, 0}, Case{9, 2, 1}}) {
+    const Case cases[] = {
+        {0, 1, 0, 0},   // off
+        {5, 1, 1, 1},   // on with no group
+        {3, 1, 0, 0},   // one-command undo
+        {9, 1, 2, 1},   // a group already open
+        {8, 1, 0, 0},   // off, though the group bit is set
+        {11, 1, 0, 1},  // one-command undo with a group open: only the end acts
+        {5, 0, 1, 1},   // the guard puts back 0 as well as 1
+        {9, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
         Host::Reset();
         SetShort("UNDOCTL", c.undoctl);
-        SetShort("HIGHLIGHT", 1);
-        SetShort("CMDECHO", 1);
+        SetShort("HIGHLIGHT", c.drawing);
+        SetShort("CMDECHO", c.drawing);
         const size_t before = UndoCommands().size();
         UndoGroupBegin();
+        // Each call has its own guard: the variables are back before the group is closed.
+        ExpectDrawingVariables(c.drawing, c.undoctl);
         const std::vector<std::string> begun = UndoCommands();
         ASSERT_EQ(begun.size() - before, c.begin) << c.undoctl;
         if (c.begin) {
@@ -71,8 +88,7 @@
             EXPECT_NE(ended.back().find("_END"), std::string::npos);
         }
         // The guard put the drawing variables back.
-        EXPECT_EQ(Host::Variable("HIGHLIGHT"), "1");
-        EXPECT_EQ(Host::Variable("CMDECHO"), "1");
+        ExpectDrawingVariables(c.drawing, c.undoctl);
     }
 }
 
@@ -87,28 +103,50 @@
     EXPECT_EQ(EnsureLayer("om_axes", 3), 0);
     EXPECT_EQ(Host::Variable("CLAYER"), "\"om_axes\"");
     EXPECT_EQ(LayerGroup("om_axes", 62), 3);
-    EXPECT_EQ(LayerGroup("om_axes", 70) & 1, 0);
+    // Neither frozen (1) nor locked (4).
+    EXPECT_EQ(LayerGroup("om_axes", 70) & (1 | 4), 0);
+    EXPECT_TRUE(Host::RecordsOf("messagebox").empty());
+}
 
-    // Colours 0 and 256 leave the host's default colour of a new layer.
+TEST_F(SectionHost, EnsureLayerColourRange) {
+    // Colours outside 1 to 255 leave the host's default colour of a new layer.
     hst_resbuf* plain = hst_buildlist(RTDXF0, "LAYER", 2, "plain", 0);
     ASSERT_EQ(hst_tblmake(plain), RTNORM);
     hst_relrb(plain);
-    for (const char* name : {"om_grid", "om_text"}) {
-        EXPECT_EQ(EnsureLayer(name, name[3] == 'g' ? 0 : 256), 0);
-        EXPECT_EQ(LayerGroup(name, 62), LayerGroup("plain", 62)) << name;
-        EXPECT_EQ(Host::Variable("CLAYER"), "\"" + std::string(name) + "\"");
+    const int standard = LayerGroup("plain", 62);
+    struct Case {
+        const char* name;
+        int color, expected;
+    };
+    for (const Case& c : {Case{"om_grid", 0, standard}, Case{"om_text", 256, standard},
+                          Case{"om_below", -1, standard}, Case{"om_above", 257, standard},
+                          Case{"om_first", 1, 1}, Case{"om_last", 255, 255}}) {
+        EXPECT_EQ(EnsureLayer(c.name, c.color), 0) << c.name;
+        EXPECT_EQ(LayerGroup(c.name, 62), c.expected) << c.name;
+        EXPECT_EQ(Host::Variable("CLAYER"), "\"" + std::string(c.name) + "\"");
+    }
+    EXPECT_TRUE(Host::RecordsOf("messagebox").empty());
+}
+
+TEST_F(SectionHost, EnsureLayerKeepsExisting) {
+    struct Case {
+        const char* name;
+        int flags;
+    };
+    // An existing layer only becomes current: it stays frozen or locked, with its colour.
+    for (const Case& c : {Case{"om_open", 0}, Case{"om_locked", 4}, Case{"om_both", 1 | 4},
+                          Case{"om_logs", 1}}) {
+        hst_resbuf* layer = hst_buildlist(RTDXF0, "LAYER", 2, c.name, 70, c.flags, 62, 5, 0);
+        ASSERT_EQ(hst_tblmake(layer), RTNORM) << c.name;
+        hst_relrb(layer);
+        EXPECT_EQ(EnsureLayer(c.name, 2), 0) << c.name;
+        EXPECT_EQ(Host::Variable("CLAYER"), "\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(LayerGroup(c.name, 70) & (1 | 4), c.flags) << c.name;
+        EXPECT_EQ(LayerGroup(c.name, 62), 5) << c.name;
     }
 
-    // An existing frozen layer only becomes current: it stays frozen with its colour.
-    hst_resbuf* frozen = hst_buildlist(RTDXF0, "LAYER", 2, "om_logs", 70, 1, 62, 5, 0);
-    ASSERT_EQ(hst_tblmake(frozen), RTNORM);
-    hst_relrb(frozen);
-    EnsureLayer("om_logs", 2);
-    EXPECT_EQ(LayerGroup("om_logs", 70) & 1, 1);
-    EXPECT_EQ(LayerGroup("om_logs", 62), 5);
-
     // An empty name changes nothing.
-    EnsureLayer("", 4);
+    EXPECT_EQ(EnsureLayer("", 4), 0);
     EXPECT_EQ(Host::Variable("CLAYER"), "\"om_logs\"");
     EXPECT_TRUE(Host::RecordsOf("messagebox").empty());
 }
